On Windows 98, CheckDeviceHandle decides whether the camera is still attached from one attempt to open its path. That open is exclusive, so when another process on the same port happens to be probing at that moment, the attempt is refused and an attached camera is reported as vkRNERROR_DEVICE_NOT_AVAILABLE. Such a brief collision should not count as a lost device when this channel holds no device handle of its own. A path that stays in use, or an open that fails for any other reason, must still give today's result, and any added delay must stay short and bounded.

CheckDeviceHandle returns vkRN_OK at once unless isWindows98() is true. On Windows 98 it calls openDevicePath once and compares the result with INVALID_HANDLE_VALUE. Any failure becomes vkRNERROR_DEVICE_NOT_AVAILABLE, and the reason for the failure is never looked at. A device that has been unplugged and a path that somebody else has open for an instant therefore give the same answer.

openDevicePath opens the port's path for read and write, exclusively and overlapped. The port is meant to be shared by several processes, so two of them can probe at nearly the same time. The probe that comes second is then refused, although the first one proves that the device is there. The first probe closes its handle a moment later, so the refusal says nothing lasting about the camera. The port open and close code compares this result with vkRN_OK before it goes on, so a false loss matters there.

I keep the single open as the normal path and add a bounded retry behind it. The retry applies only when os::GetLastError gives ERROR_SHARING_VIOLATION, because that error says the path exists and is in use. There are at most four retries, kProbeRetries, with a sleep of 25 ms, kProbeRetryDelay, before each one. The added sleep is thus at most 100 ms, and a probe that succeeds or fails for another reason does not sleep at all.

The second condition is that m_hDevice is INVALID_HANDLE_VALUE. If this channel already has the device open and the system enforces the exclusive mode, our own handle is what refuses the probe, and no wait can change that. Other processes could not get a probe through either, so there is no collision to wait out. This matters because the message code also calls CheckDeviceHandle and ignores its result. Without the condition, a message sent on an open port could be held up by 100 ms for nothing.

I considered treating a sharing violation as proof that the device is attached and returning vkRN_OK straight away. That would change the answer for a path that another process keeps open, and a caller about to use the port could then go on where it stops today. I also considered taking the access mutex around the probe. That mutex probably does not exist yet when the port is not open, and waiting on it could last as long as another process's transfer. A short retry needs neither of these and leaves the lasting results as they are.

Two examples show the difference, both on Windows 98 with no device handle held. In the first, the first open fails with ERROR_SHARING_VIOLATION, which is 32, and the second would succeed. The present code returns vkRNERROR_DEVICE_NOT_AVAILABLE, 0x02000080, while the new code sleeps 25 ms, opens the path, closes the probe and returns vkRN_OK. In the second, the open fails with ERROR_FILE_NOT_FOUND, which is 2. Both versions return vkRNERROR_DEVICE_NOT_AVAILABLE after one open.

The error has to be read directly after openDevicePath returns, before the log call or the sleep can overwrite it, and the loop does that on each pass. It still has to be checked that openDevicePath makes no other system call after a failed open. If it did, the error might be lost, and the probe would then most likely give up after the first attempt, as it does now. A successful probe reaches the same os::CloseHandle call whether it came from the first open or a retry, so the retry leaks no handle.

A test can replace CreateFileA and Sleep in the platform table. It should pin down that one sharing violation followed by a success gives vkRN_OK with one sleep, and that a permanent sharing violation gives vkRNERROR_DEVICE_NOT_AVAILABLE after five opens and four sleeps. It should also check that another error, or a sharing violation while m_hDevice is valid, leads to a single open and no sleep.

@@ -1,5 +1,6 @@
 // The no-device flag every process on a port shares (1: the device may be
-// used, 0: it is gone or the channel is stopping), and the Windows 98 probe.
+// used, 0: it is gone or the channel is stopping), and the Windows 98 probe,
+// which waits out the probe of another process on the port.
 
 #include "msgchannel/ScsiScanManager.h"
 
@@ -8,6 +9,25 @@
 #include "platform/platform_api.h"
 
 #include <cstring>
+
+namespace {
+
+// The probe opens the path exclusively, so the probes of two processes refuse
+// one another when they meet. A probe holds the path only until it closes its
+// handle again, which a few short waits outlast: 4 * 25 ms at the most.
+constexpr int kProbeRetries = 4;
+constexpr DWORD kProbeRetryDelay = 25;  // milliseconds
+
+// Whether a refused open may be due to another process's probe. Only a sharing
+// violation says that the path exists and is in use. While this channel holds
+// the device itself, its own handle is the likely cause, and waiting for that
+// one would be in vain.
+bool mayBeAnotherProbe(DWORD error, HANDLE ownDevice)
+{
+    return error == ERROR_SHARING_VIOLATION && ownDevice == INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 DWORD ScsiScanManager::WriteMapFile(DWORD value)
 {
@@ -49,13 +69,25 @@
 }
 
 // Only Windows 98 loses a device without failing the handle, so only there
-// is the path opened again to see whether the device is still attached.
+// is the path opened again to see whether the device is still attached. A path
+// that another process has open for a moment is tried again; one that stays in
+// use counts as not available, like any other failure to open it.
 DWORD ScsiScanManager::CheckDeviceHandle()
 {
     if (!isWindows98()) return vkRN_OK;
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("CheckDeviceHandle->"),
                         SSCM_TEXT("CheckDeviceHandle<-"));
     HANDLE probe = openDevicePath();
+    for (int retry = 1; retry <= kProbeRetries && probe == INVALID_HANDLE_VALUE; ++retry) {
+        // Read first: the log and the sleep may overwrite the last error.
+        const DWORD error = os::GetLastError();
+        if (!mayBeAnotherProbe(error, m_hDevice)) break;
+        Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
+                   SSCM_TEXT("CheckDeviceHandle: The path is in use, retry %d of %d"), retry,
+                   kProbeRetries);
+        os::Sleep(kProbeRetryDelay);
+        probe = openDevicePath();
+    }
     if (probe == INVALID_HANDLE_VALUE) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
                    SSCM_TEXT("CheckDeviceHandle: A handle is already invalid"));
